The library document tests leave some documented behaviour loosely pinned. Documents are created under the model itself, so finding the model by the parent's name within the given library is barely exercised. We also don't check:
- that the next number comes from the model rather than from its documents;
- that a given file takes precedence over the report, with or without the type flag;
- what is kept when the report fails.

The refusal case tries a single kind of unmatched parent. Please cover these, so a wrong model or file source is caught. Existing checks must stay as strict.

The central rule here is how a document finds its model. The library's contract says the model is the child of the given library that is named like the document's parent. `New_Document` always passes `iLibrary`, and the numbering case puts D1, D2 and D3 directly under `iStandards`, which is itself the child called "Normes". Parent and model are therefore the same object, and a version that simply used the parent as the model would satisfy those checks too.

To separate the two, I need a parent that has the right name but is not the model. A root object also called "Normes" does this. A document made under it with the usual library must link to `iStandards`, take number 1 and take the short title "NF". An implementation that used the parent directly would link to the root object and find no short title there. I also check that the root object still has no number, which `Number_Of` reports as -1.

The opposite confusion is taking a "Normes" that belongs to another library. I add a second library, "Archives", with its own child "Normes" and no short title. A document placed under `iStandards` but made with "Archives" must link to the "Archives" child, with number 1 and an empty short title. `iStandards` must still hold 1 from the previous document. This catches a lookup by name alone as well as a lookup through the parent.

This requires `New_Document` to accept a library. I prefer an optional last argument to a second helper, because the rest of the function is identical and the present calls keep their meaning. The default is 0, which selects `iLibrary`. A member such as `iLibrary` cannot be a default argument in C++, so the choice happens in the body.

Numbering has a similar blind spot. After three documents, `Number_Of(iStandards)` is 3, and the highest number among the documents is also 3. A next number computed from the documents would agree with one read from the model. I remove the number stored for D3 and then make D4. Working from the documents would give 3 again, while the contract says the model keeps the number, so D4 must get 4 and the model must then hold 4.

Number, short title and link are the three things a document takes from its model, and the new cases check them together repeatedly. I put them in `Expect_From_Model`, with a trace naming the document so that a failure inside the helper still points to its subject. The loop and the "G1" case can use it without losing anything: the same three comparisons are made, with the same expected values, and the check that `iGuides` holds 1 stays beside them.

For the file, the contract gives priority to a path over the report. The case that publishes "Pompes centrifuges.pdf" currently runs without installing the recording report entry, so it cannot notice an unnecessary call. Installing `Record_Report_Calls(true)` first and requiring `Report_Calls` to be empty afterwards closes that. The recorder answers with a file containing "rapport", so a wrong choice would also show up in the published name and bytes.

The type flag needs the same check, because the object is renamed on that path before its file is made. For an object with short title "FT" and title "Fiche technique", giving `source.pdf` should publish "FT_Fiche technique.pdf" on the object itself, with the source's bytes. The returned folder should hold no file, the report entry should not be called, and no private folder should remain. If the file were named before the renaming, it would be called "Fiche.pdf" and the check would fail. The existing type case asks for no file and has its recorder answer with nothing, so it cannot show any of this; there I just add that the object has no link to a model, next to the check that it has no number.

The report can also fail outright. The contract says its errors pass through and the values already written stay. The lifecycle fixture has `ETest_Hook_Failure` with code 9999 for this kind of situation, so I make the report entry throw it and expect exactly that code. The interrupted document must then keep number 1, "NF" and its link, with no published file. The next document must take 2 and have its report published, which shows that the number was not handed back.

I leave the state of the private folder after that failure unasserted. The contract says the folder is removed after publication, but its sentence about errors speaks of the values written, and a test should not decide more than that. For documents that end up without a file, the contract is clear enough: the file step follows the number, title and link. So "Sans rapport" and "Aucun" must have numbers 1 and 2 with the usual title and link, and "Rapport" keeps its expected 3 and gains the other two checks.

The refusal case tries one document, under "Divers", a name that no model has. Two more inputs matter. A document at the root has no parent name to match. A document under `iStandards` made with `iGuides` as the library has a perfectly good model elsewhere, but `iGuides` has no children. Both must give the plain exception "Message d'erreur" and write nothing. I also check that `iStandards` still has no number after the last one.

Three copies of the try block would hide those differences, so the block moves into `Expect_No_Model`. It keeps the distinction between a coded error and a plain one, since `ECoded_Error` derives from `Exception` and has to be caught first. It also keeps the comparison of row counts, now through `Stored_Values`, which adds up the same four tables. The nil-input checks stay as they are, joined by a missing document with the type flag, which the contract also assigns to 3341. I compare the row counts around those calls as well.

Storing a text value takes a two-line `INSERT` in the fixture's set-up and twice more in the type case, and the new type case needs two of them. `Add_Text_Value` writes the same row from an object, an attribute and a value, so the titles become easy to read. The values are literals written by the tests, so simple quoting is enough, as in the present statements.

All of this runs on both backends through the existing parameterisation. The additions rely on the documented contract and on the fixture's helpers, and no expectation already in place is relaxed. The opening comment needs to mention model lookup and the failing report, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
-// Library documents: numbers given by a model, document types made from an
-// object, the document's file copied or asked of the report entry and
-// published, and what the private folder the file is made in holds.
+// Library documents: the model found among the library's children and the
+// numbers it gives, document types made from an object, the document's file
+// copied or asked of the report entry and published, what a failing report
+// leaves, and what the private folder the file is made in holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,8 +49,7 @@
     iLibrary = Add_Row("Bibliothèque technique", "NULL", iOT_Library, 0);
     iStandards = Add_Row("Normes", Str(iLibrary), iOT_Library, 0);
     iGuides = Add_Row("Guides", Str(iLibrary), iOT_Library, 1);
-    Execute("INSERT INTO Donnee_Chaine (ID_Entite, ID_Propriete_Entite, Valeur) VALUES (" + Str(iStandards) + ", " +
-            Str(atShort_Title) + ", 'NF')");
+    Add_Text_Value(iStandards, atShort_Title, "NF");
     sSource = (fs::path(Folder.Path()) / "source.pdf").string();
     std::ofstream(sSource, std::ios::binary) << "%PDF-1.4 contenu";
   }
@@ -57,10 +57,17 @@
   static std::unique_ptr<TS_Object> Object(int32_t AID) {
     return std::unique_ptr<TS_Object>(Create_Object(AID, iTD_Object, otNone));
   }
-  // A new document object under the parent, made a document of the library.
-  int32_t New_Document(const std::string& AName, int32_t AID_Parent, const std::string& APath_File) {
+  // A text value of the object, written as a row.
+  static void Add_Text_Value(int32_t AID_Object, int32_t AID_Attribute, const std::string& AValue) {
+    Execute("INSERT INTO Donnee_Chaine (ID_Entite, ID_Propriete_Entite, Valeur) VALUES (" + Str(AID_Object) + ", " +
+            Str(AID_Attribute) + ", '" + AValue + "')");
+  }
+  // A new document object under the parent, made a document of the library
+  // given (0: the fixture's).
+  int32_t New_Document(const std::string& AName, int32_t AID_Parent, const std::string& APath_File,
+                       int32_t AID_Library = 0) {
     const int32_t iID = Add_Row(AName, Str(AID_Parent), iOT_Library, 0);
-    auto Library = Object(iLibrary);
+    auto Library = Object(AID_Library == 0 ? iLibrary : AID_Library);
     auto Document = Object(iID);
     std::unique_ptr<TS_Object> Folder(Create_Object_Document(Library.get(), Document.get(), false, APath_File));
     EXPECT_EQ(Folder, nullptr);
@@ -81,6 +88,34 @@
     return Scalar("SELECT ID_Entite_Destination FROM Lien WHERE ID_Type_Lien = " + Str(iLink_Model) +
                   " AND ID_Entite_Source = " + Str(AID_Document));
   }
+  // What the document took from its model: number, short title and link back.
+  static void Expect_From_Model(int32_t AID_Document, int32_t AID_Model, double ANumber,
+                                const std::string& AShort_Title) {
+    SCOPED_TRACE("document " + Get_Object_Name(AID_Document));
+    EXPECT_EQ(Number_Of(AID_Document), ANumber);
+    EXPECT_EQ(Short_Title_Of(AID_Document), AShort_Title);
+    EXPECT_EQ(Link_Of(AID_Document), AID_Model);
+  }
+  // The rows of the tables that a document's values go to.
+  static int Stored_Values() {
+    return Count("Donnee_Point") + Count("Donnee_Chaine") + Count("Lien") + Count("Donnee_Document");
+  }
+  // The library has no model for the document: the plain exception, nothing written.
+  void Expect_No_Model(int32_t AID_Library, int32_t AID_Document) {
+    SCOPED_TRACE("document " + Get_Object_Name(AID_Document));
+    auto Library = Object(AID_Library);
+    auto Document = Object(AID_Document);
+    const int iValues = Stored_Values();
+    try {
+      Create_Object_Document(Library.get(), Document.get(), false, sSource);
+      ADD_FAILURE() << "no exception";
+    } catch (const ECoded_Error& E) {
+      ADD_FAILURE() << "a coded error: " << E.Message();
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), "Message d'erreur");
+    }
+    EXPECT_EQ(Stored_Values(), iValues);
+  }
   // The bytes of the object's published file, read back through its value.
   std::string Published_Bytes(int32_t AID_Object) {
     const int32_t iValue = Scalar("SELECT ID_Donnee_Document FROM Donnee_Document WHERE ID_Entite = " +
@@ -104,18 +139,16 @@
 TEST_P(Library_Documents, Consecutive_Documents_Of_A_Model_Take_The_Next_Numbers) {
   std::vector<int32_t> Documents;
   for (const char* sName : {"D1", "D2", "D3"}) Documents.push_back(New_Document(sName, iStandards, sSource));
-  for (size_t i = 0; i < Documents.size(); ++i) {
-    EXPECT_EQ(Number_Of(Documents[i]), static_cast<double>(i + 1));
-    EXPECT_EQ(Short_Title_Of(Documents[i]), "NF");
-    EXPECT_EQ(Link_Of(Documents[i]), iStandards);
-  }
+  for (size_t i = 0; i < Documents.size(); ++i)
+    Expect_From_Model(Documents[i], iStandards, static_cast<double>(i + 1), "NF");
   EXPECT_EQ(Number_Of(iStandards), 3);
+  // The model keeps the number: 3 is not given again when its document loses it.
+  Execute("DELETE FROM Donnee_Point WHERE ID_Entite = " + Str(Documents.back()));
+  Expect_From_Model(New_Document("D4", iStandards, sSource), iStandards, 4, "NF");
+  EXPECT_EQ(Number_Of(iStandards), 4);
   // A model without a number nor a short title: its first document is 1, without one.
-  const int32_t iGuide = New_Document("G1", iGuides, sSource);
-  EXPECT_EQ(Number_Of(iGuide), 1);
+  Expect_From_Model(New_Document("G1", iGuides, sSource), iGuides, 1, "");
   EXPECT_EQ(Number_Of(iGuides), 1);
-  EXPECT_EQ(Short_Title_Of(iGuide), "");
-  EXPECT_EQ(Link_Of(iGuide), iGuides);
   // A stored number without its figure counts as none: 1, not a number lost.
   const int32_t iSheets = Add_Row("Fiches", Str(iLibrary), iOT_Library, 2);
   Execute("INSERT INTO Donnee_Point (ID_Entite, ID_Propriete_Entite) VALUES (" + Str(iSheets) + ", " +
@@ -124,8 +157,25 @@
   EXPECT_EQ(Number_Of(iSheets), 1);
 }
 
+// The parent gives a name; the model is the child of that name in the library given.
+TEST_P(Library_Documents, The_Model_Is_Sought_By_The_Name_Of_The_Parent_In_The_Library_Given) {
+  const int32_t iArchives = Add_Row("Archives", "NULL", iOT_Library, 1);
+  const int32_t iOld_Standards = Add_Row("Normes", Str(iArchives), iOT_Library, 0);
+  const int32_t iElsewhere = Add_Row("Normes", "NULL", iOT_Library, 2);
+  // A parent outside the library: it is not the model and takes no number.
+  Expect_From_Model(New_Document("Hors", iElsewhere, sSource), iStandards, 1, "NF");
+  EXPECT_EQ(Number_Of(iElsewhere), -1);
+  // A parent that is a model of another library than the one given.
+  Expect_From_Model(New_Document("Ancien", iStandards, sSource, iArchives), iOld_Standards, 1, "");
+  EXPECT_EQ(Number_Of(iOld_Standards), 1);
+  EXPECT_EQ(Number_Of(iStandards), 1);
+}
+
 TEST_P(Library_Documents, A_File_Given_Is_Copied_And_Published_And_Its_Folder_Removed) {
+  // A report could be had: the file given goes before it.
+  Record_Report_Calls(true);
   const int32_t iDocument = New_Document("Pompes centrifuges", iStandards, sSource);
+  EXPECT_TRUE(Report_Calls.empty());
   EXPECT_EQ(File_Name_Of(iDocument), "Pompes centrifuges.pdf");
   EXPECT_EQ(Published_Bytes(iDocument), "%PDF-1.4 contenu");
   EXPECT_TRUE(fs::exists(sSource));
@@ -150,15 +200,33 @@
   EXPECT_TRUE(Call.bFolder_There);
   EXPECT_EQ(Published_Bytes(iReport), "rapport");
   EXPECT_FALSE(fs::exists(fs::path(Call.sPath).parent_path()));
-  EXPECT_EQ(Number_Of(iReport), 3);
+  // With or without a file, the document takes its values from the model.
+  Expect_From_Model(iBare, iStandards, 1, "NF");
+  Expect_From_Model(iNone, iStandards, 2, "NF");
+  Expect_From_Model(iReport, iStandards, 3, "NF");
+}
+
+TEST_P(Library_Documents, A_Failing_Report_Passes_Through_And_The_Values_Written_Stay) {
+  Data_Upward_Calls().Extract_Library_Report = [](TS_Object*, int32_t, const std::string&) -> std::string {
+    throw ETest_Hook_Failure("rapport en échec");
+  };
+  const int32_t iDocument = Add_Row("Interrompu", Str(iStandards), iOT_Library, 0);
+  auto Library = Object(iLibrary);
+  auto Document = Object(iDocument);
+  EXPECT_EQ(Error_Code_Of([&] { Create_Object_Document(Library.get(), Document.get(), false, ""); }), 9999);
+  Expect_From_Model(iDocument, iStandards, 1, "NF");
+  EXPECT_EQ(File_Name_Of(iDocument), "");
+  // Its number is taken: the next document goes on from it.
+  Record_Report_Calls(true);
+  const int32_t iNext = New_Document("Suivant", iStandards, "");
+  Expect_From_Model(iNext, iStandards, 2, "NF");
+  EXPECT_EQ(Published_Bytes(iNext), "rapport");
 }
 
 TEST_P(Library_Documents, With_The_Type_Flag_The_Object_Becomes_A_Document_Type) {
   const int32_t iObject = Add_Row("Fiche", "NULL", iOT_Library, 0);
-  Execute("INSERT INTO Donnee_Chaine (ID_Entite, ID_Propriete_Entite, Valeur) VALUES (" + Str(iObject) + ", " +
-          Str(atShort_Title) + ", 'FT')");
-  Execute("INSERT INTO Donnee_Chaine (ID_Entite, ID_Propriete_Entite, Valeur) VALUES (" + Str(iObject) + ", " +
-          Str(atTitle) + ", 'Fiche technique')");
+  Add_Text_Value(iObject, atShort_Title, "FT");
+  Add_Text_Value(iObject, atTitle, "Fiche technique");
   Record_Report_Calls(false);
   auto Document = Object(iObject);
   std::unique_ptr<TS_Object> Type(Create_Object_Document(nullptr, Document.get(), true, ""));
@@ -169,10 +237,11 @@
   EXPECT_EQ(Get_Object_ID_Parent(Type->Get_ID()), 0);
   EXPECT_EQ(Get_Object_Name(iObject), "FT_Fiche technique");
   EXPECT_EQ(Document->Get_Name(), "FT_Fiche technique");
-  // The model is 0 when the report is sought; no number is given.
+  // The model is 0 when the report is sought; no number nor link is given.
   ASSERT_EQ(Report_Calls.size(), 1u);
   EXPECT_EQ(Report_Calls[0].ID_Model, 0);
   EXPECT_EQ(Number_Of(iObject), -1);
+  EXPECT_EQ(Link_Of(iObject), 0);
   // Without short title and title: "_".
   const int32_t iBare = Add_Row("Vide", "NULL", iOT_Library, 1);
   std::unique_ptr<TS_Object> Bare(Create_Object_Document_Type(iBare, iTD_Object));
@@ -180,23 +249,38 @@
   EXPECT_EQ(Get_Object_Name(iBare), "_");
 }
 
+TEST_P(Library_Documents, With_The_Type_Flag_A_File_Given_Is_Published_Under_The_New_Name) {
+  const int32_t iObject = Add_Row("Fiche", "NULL", iOT_Library, 0);
+  Add_Text_Value(iObject, atShort_Title, "FT");
+  Add_Text_Value(iObject, atTitle, "Fiche technique");
+  Record_Report_Calls(true);
+  auto Document = Object(iObject);
+  std::unique_ptr<TS_Object> Type(Create_Object_Document(nullptr, Document.get(), true, sSource));
+  ASSERT_NE(Type, nullptr);
+  EXPECT_TRUE(Report_Calls.empty());
+  EXPECT_EQ(File_Name_Of(iObject), "FT_Fiche technique.pdf");
+  EXPECT_EQ(Published_Bytes(iObject), "%PDF-1.4 contenu");
+  // The file is the object's, not the new folder's.
+  EXPECT_EQ(File_Name_Of(Type->Get_ID()), "");
+  EXPECT_EQ(Private_Folders(), 0);
+}
+
 TEST_P(Library_Documents, A_Parent_Named_Like_No_Model_Raises_Before_Anything_Is_Written) {
   const int32_t iOther = Add_Row("Divers", "NULL", iOT_Library, 1);
   const int32_t iDocument = Add_Row("D", Str(iOther), iOT_Library, 0);
+  Expect_No_Model(iLibrary, iDocument);
+  // A root has no parent to name a model.
+  Expect_No_Model(iLibrary, Add_Row("Racine", "NULL", iOT_Library, 2));
+  // The parent is a model, but not one of the library given.
+  Expect_No_Model(iGuides, Add_Row("N", Str(iStandards), iOT_Library, 0));
+  EXPECT_EQ(Number_Of(iStandards), -1);
   auto Library = Object(iLibrary);
   auto Document = Object(iDocument);
-  const int iValues = Count("Donnee_Point") + Count("Donnee_Chaine") + Count("Lien") + Count("Donnee_Document");
-  try {
-    Create_Object_Document(Library.get(), Document.get(), false, sSource);
-    ADD_FAILURE() << "no exception";
-  } catch (const ECoded_Error& E) {
-    ADD_FAILURE() << "a coded error: " << E.Message();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Message d'erreur");
-  }
-  EXPECT_EQ(Count("Donnee_Point") + Count("Donnee_Chaine") + Count("Lien") + Count("Donnee_Document"), iValues);
+  const int iValues = Stored_Values();
   EXPECT_EQ(Error_Code_Of([&] { Create_Object_Document(Library.get(), nullptr, false, sSource); }), 3341);
   EXPECT_EQ(Error_Code_Of([&] { Create_Object_Document(nullptr, Document.get(), false, sSource); }), 3341);
+  EXPECT_EQ(Error_Code_Of([&] { Create_Object_Document(nullptr, nullptr, true, sSource); }), 3341);
+  EXPECT_EQ(Stored_Values(), iValues);
 }
 
 // An object's name reaches the file's path as one file name of the private
